The decoder tests can count the telegrams decoded from a run of datagrams, but can read only the last one afterwards. A fix handed on with the wrong transponder or receive second goes unnoticed when another telegram follows it. Let the tests check the transponder and target time of each decoded telegram, in order. Cover three cases: several telegrams in one datagram, a telegram that begins in the datagram that completes the one before it, and a good telegram that arrives one datagram after a refused reply. Existing checks must stay as they are.

The helper that feeds these tests appends one datagram at a time and then calls DecodeNextMessage until it returns false. For each success it only executes ++decoded, and the caller gets that count back. Whatever the decoder reported about a telegram is overwritten as soon as the next one is decoded, because the decoder holds a single fix at a time. After a run that yields several telegrams, a test can therefore inspect only the last.

This matters because the decoder is a stream decoder, and its interface promises something about each telegram: its time is that of the call that first held its start byte. The interesting failures sit between telegrams. A decoder could give the second telegram the first one's arrival time, or report a fix twice and skip another, and the count could still be right.

The values have to be read inside the drain loop, between one successful decode and the next. I let the helper take an optional pointer to a vector and append one entry per decoded telegram: the transponder from GetTargetObsId and wSecond from GetUsblTargetTime. The pointer defaults to nullptr, so the calls that pass only a decoder and datagrams compile as before and still get the count. Returning the vector instead of the count would force every existing assertion on the count to be rewritten for no gain. Feeding the datagrams through separate helper calls would not work either, because the helper's second starts at 0 in every call and several telegrams in one datagram would still be hidden.

For the entry I choose a std::pair of two ints under the alias FixStamp. The test framework compares and prints vectors of pairs without further help, so a failure shows the whole sequence rather than raw bytes. Transponder and second are enough here, since they identify the telegram and its datagram. The coordinates and angles do not need to be repeated in every entry to show order and timing. The file now uses std::pair and std::vector in its own declarations, so I include utility and vector directly.

Take one datagram holding whole telegrams from transponders 3, 4 and 7. With the present helper a test gets the count 3 and can then read only transponder 7. If the first fix had been reported as transponder 4, nothing would show it. With the recorded entries the expected sequence is {3, 0}, {4, 0}, {7, 0}, and the same test also checks that the buffer is empty afterwards.

The second example is a telegram that begins where another ends. The first 20 bytes of transponder 3's telegram arrive at second 0. The rest arrives at second 1 together with the first 20 bytes of transponder 7's telegram, whose remainder arrives at second 2. The expected entries are {3, 0} and {7, 1}. The three possible seconds are all different, so a result of {7, 0} would point to a time carried over from the previous telegram, and {7, 2} to the time of completion being used instead of the time of the start byte.

The refused reply needs the same attention. The present check sends the good telegram in a helper call of its own, where it arrives at second 0, the same second as the refused one in the earlier call. It proves that the framer recovers, but it cannot show whose time the fix carries. I keep that check and add a run in which the refused telegram is one datagram and the good one the next. The expected result is the single entry {7, 1}, which also shows that transponder 4 is not handed on.

I do not put the refused reply and the good telegram into the same datagram. Whether one decode call goes on past a refused reply or returns false first depends on the decoder's implementation, which would still have to be checked, and the expectations here should rest on the documented behaviour. The tests need no change to the decoder. The comment above the helper has to describe the count and the optional entries, and the file's opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the HPR 400 binary decoder as a stream: datagrams are appended to its buffer and
  * telegrams are taken out until none is left. The tests cover a telegram split over two datagrams,
+ * telegrams that share a datagram, each with its own transponder and time,
  * refused replies, wrong header lengths and bad checksums, and that a refused telegram does not
  * cost the one after it.
  */
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace Vek::decoders::test;
 
-// The telegrams decoded from the datagrams in turn, each with its own receive second.
-int DecodeHpr400Datagrams(CSimradUsblHpr400Binary& decoder, const std::vector<Bytes>& datagrams)
+// A decoded telegram's transponder and the second of its target time.
+using FixStamp = std::pair<int, int>;
+
+// The number of telegrams decoded from the datagrams in turn, each datagram with its own receive
+// second, counted from 0. The decoder holds only its last fix, so fixes, when given, takes the stamp
+// of each telegram as it is decoded.
+int DecodeHpr400Datagrams(CSimradUsblHpr400Binary& decoder, const std::vector<Bytes>& datagrams,
+                          std::vector<FixStamp>* fixes = nullptr)
 {
     int decoded = 0;
     WORD second = 0;
@@ -27,7 +37,11 @@
         // One datagram may complete several telegrams or none, so the buffer is drained before the
         // next is appended.
         while (Vek::framing::DecodeNextMessage(decoder, received, {.useMessageTime = true}))
+        {
             ++decoded;
+            if (fixes)
+                fixes->emplace_back(decoder.GetTargetObsId(0), decoder.GetUsblTargetTime(0).wSecond);
+        }
     }
     return decoded;
 }
@@ -61,6 +75,13 @@
     EXPECT_EQ(decoder.m_nReplyStatus, 5);
     EXPECT_EQ(decoder.GetTargetObsId(0), 4);
     EXPECT_EQ(DecodeHpr400Datagrams(decoder, {EncodeHpr400({})}), 1);
+
+    // The refused telegram arrives at second 0 and leaves nothing of its time to the one of second 1.
+    std::vector<FixStamp> fixes;
+    EXPECT_EQ(DecodeHpr400Datagrams(
+                  decoder, {EncodeHpr400({.transponder = 4, .replyStatus = 5}), EncodeHpr400({})}, &fixes),
+              1);
+    EXPECT_EQ(fixes, (std::vector<FixStamp>{{7, 1}}));
 }
 
 TEST(Hpr400Binary, AHeaderLengthOtherThanTheBodySizeResyncsAtTheNextStartByte)
@@ -82,6 +103,33 @@
     }
 }
 
+TEST(Hpr400Binary, TelegramsOfOneDatagramAreHandedOnInOrder)
+{
+    CSimradUsblHpr400Binary decoder;
+    std::vector<FixStamp> fixes;
+    const Bytes datagram =
+        Join({EncodeHpr400({.transponder = 3}), EncodeHpr400({.transponder = 4}), EncodeHpr400({})});
+    EXPECT_EQ(DecodeHpr400Datagrams(decoder, {datagram}, &fixes), 3);
+    EXPECT_EQ(fixes, (std::vector<FixStamp>{{3, 0}, {4, 0}, {7, 0}}));
+    EXPECT_EQ(decoder.m_buffer.GetSize(), 0);
+}
+
+TEST(Hpr400Binary, ATelegramBegunBehindAnotherHasTheTimeOfItsOwnStartByte)
+{
+    const Bytes first = EncodeHpr400({.transponder = 3});
+    const Bytes next = EncodeHpr400({});
+    // Second 1 brings the end of the first telegram and the start of the next, which ends at second 2.
+    const Bytes shared = Join({Bytes(first.begin() + 20, first.end()), Bytes(next.begin(), next.begin() + 20)});
+    CSimradUsblHpr400Binary decoder;
+    std::vector<FixStamp> fixes;
+    EXPECT_EQ(DecodeHpr400Datagrams(decoder,
+                                    {Bytes(first.begin(), first.begin() + 20), shared,
+                                     Bytes(next.begin() + 20, next.end())},
+                                    &fixes),
+              2);
+    EXPECT_EQ(fixes, (std::vector<FixStamp>{{3, 0}, {7, 1}}));
+}
+
 TEST(Hpr400Binary, ABadChecksumRejectsTheTelegramUnlessChecksumsAreIgnored)
 {
     Bytes bad = EncodeHpr400({});
